The PDF printing tests look up word positions without regard to the page, and only by left edge, so a good deal of layout could break unnoticed. I want the tests to pin down where things land on each page. In the one-page layout, that means the page width, the repeated lines with their product names, and the total beside its label. In the four-page layout, it means the page number on every page, the last-page texts on the last page only, the order of rows and carried sums, and quantities ending at a constant distance from the row start. Existing checks must stay at least as strict.

The position lookup here is sananX. It takes the whole output of pdftotext with -bbox as one string, runs a regular expression for one word, and returns the xMin of the first match, or -1 when there is none. Everything else the tool reports is thrown away: the yMin, xMax and yMax values are matched but not captured, and the page a word belongs to is not considered at all.

That is enough for the three words the one-page test asks about, because "Tilausvahvistus", "Ensimmäinen:" and "Rivi(2)" are each wanted once, by their left edge. It is not enough for a job of several pages. A word such as "SIIRTO" should appear several times there, and sananX can only give the first one in the file, without saying which page it is on or what stands above it.

The paged test works around this by splitting the -layout text at form feeds and asking whether a page contains a string. It checks that page 3 contains "r25" and that page 4 contains "LOPPUSUMMAT". The comment above those checks says much more: nine rows and the carried sums on page 1, then eight rows on each of pages 2 and 3 between two lines of carried sums. Those statements are only prose today. If page 2 printed r11 above r10, or the carried sums came out in the middle of the rows, all the present checks would still pass.

The texts meant for the last page have a similar gap. The present lines look for "vain viimeisellä" and "ei näy" on page 1 and expect neither, but pages 2 and 3 are not examined, and nothing asks whether "ei näy" appears on page 4. The page number is checked as "Sivu 1(4)" and "Sivu 4(4)", so a wrong number on a middle page would go unseen.

The cause of all this is that the reading helper has no notion of a page or of a line, so I start there. lueSivut reads the -bbox output once and builds a list of PdfSivu, each with its width and its words, and each PdfSana keeps its text and its whole box. The tool writes a page element before that page's words, so one expression with two alternatives, walked from start to end, puts each word under the right page.

The alternative is to add parameters to sananX, such as a page number and which edge to return. I decide against it, because asking whether two words share a line needs both boxes at once, and each such question would become another regular expression over raw markup. With a list of words, the lookup is a plain comparison of texts, and the escaping that "Rivi(2)" needs today goes away.

A missing word keeps today's behaviour: etsi gives a PdfSana whose box is -1, which is far from any expected column, so the three existing comparisons fail as they would now. The same default works when lookups are chained. A missing word has yMin and yMax of -1, the middle of a real word's height never falls in that range, and so samaltaRivilta finds nothing to its right and loytyi gives false.

For "on the same line" I do not compare yMin values directly, because two fonts of different size can share a line with different tops. samallaRivilla asks whether the middle of the other word's height lies inside this word's box. With a box from 100 to 114, a word from 103 to 113 has its middle at 108 and belongs to the line, while one from 115 to 129 has its middle at 122 and does not.

For the order down the page I should not rely on the order in which the tool lists words, since it may go through a page column by column. ylhaaltaAlas therefore collects the words that match a pattern in full and sorts them by yMin. It returns them joined by blanks as a std::string, so a failed comparison prints two readable sequences. For page 2 the expected string is "SIIRTO r10 r11 r12 r13 r14 r15 r16 r17 SIIRTO". If r10 and r11 changed places, the present checks would pass, while this comparison would fail and show the swap.

The quantities deserve a check of their own. The row printer in the fixture takes the row's start, prints the name and then sets the quantity to end 12 units to the right of that start, whatever the length of the name. I compare the distance from the name's xMin to the xMax of "kpl" between rows instead of turning 12 units into points, because the scale in force is the print engine's choice. For example, a name starting at 12 points whose "kpl" ends at 352 gives 340, and a wider name with the same start and end also gives 340. If the quantity simply followed the name, the wider name would give more, and the check would fail once the difference passes one point.

tarkistaMaarat also ties each quantity to its row. For "r17" it looks for "17" on that line and then for "kpl" after it, so a quantity printed on a neighbouring line is caught. Since it goes through whatever row names it finds, it must also count them. Otherwise an empty page list would pass, and the count of 25 is what shows that no row is lost or printed twice.

In the one-page test I keep the three column checks with the same expected columns and the same tolerance. I add the page width, 11906 / 20 or about 595.3 points, because the expected columns rest on A4. The repeated lines should read Rivi(2) to Rivi(8) downwards, which also states that row 1 is not repeated there. Each of them should have "Tuote" and its own number to the right, with "Tuote" in one column.

I leave the row names r1 to r8 of the one-page layout out of the ordering check. Its named line starts with "@NIMIKE(*)", and whether the engine prints a row name there still has to be checked, so I do not want to rest an exact sequence on it. The total is safer: "Yhteensä" and the amount belong to one layout line, so "234,50" must stand on that line to the right. The amount is two words for the tool because of its blank, and the second one identifies it well enough.

In the paged test, one loop over the four pages replaces the checks of single pages. It expects "Sivu 1(4)" to "Sivu 4(4)" in turn and requires both last-page texts to be present exactly when the index is 3, which covers what was asked of page 1 and adds pages 2 and 3. The "r25" and "LOPPUSUMMAT" checks stay, with the exact sequences after them. For page 4 I only require that no row name appears, because the comment says it is left with the totals and does not say whether a carried sum opens it.

@@ -1,7 +1,7 @@
 // Layouts printed through the own-layout print to real PDF files on the "PDF-tiedosto" printer
 // (the layout below names it by its former name, "PDF file", as older layout files do):
-// pages, embedded fonts and word positions read back with poppler's tools. With the
-// environment variable KORVIO_TULOSTEKANSIO set the files are also copied there.
+// pages, embedded fonts, and the words of each page with their places, read back with poppler's
+// tools. With the environment variable KORVIO_TULOSTEKANSIO set the files are also copied there.
 #include "tests/printing/TulostusFixture.h"
 
 #include "platform/print/Backend.h"
@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,46 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A word of a PDF page and its box, in points from the page's top left corner. A word that was
+// looked for and not found keeps the box -1, far from any expected place.
+struct PdfSana {
+    QString teksti;
+    double xMin = -1, yMin = -1, xMax = -1, yMax = -1;
+
+    bool loytyi() const { return xMax >= 0; }
+    // The middle of the other word's height is within this word's, so words of different font
+    // sizes can share a line.
+    bool samallaRivilla(const PdfSana& muu) const {
+        const double keski = (muu.yMin + muu.yMax) / 2;
+        return keski > yMin && keski < yMax;
+    }
+};
+
+struct PdfSivu {
+    double leveys = 0; // points
+    QList<PdfSana> sanat;
+};
+
+// The pages of a PDF with their words. The tool writes one word element for each run of
+// characters without blanks, after the element of the page the word is on.
+QList<PdfSivu> lueSivut(const QString& pdf) {
+    const QRegularExpression re(
+        "<page width=\"([0-9.]+)\"|"
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
+    const QString bbox = ajaTyokalu("pdftotext", {"-bbox", pdf, "-"});
+    QList<PdfSivu> sivut;
+    auto it = re.globalMatch(bbox);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (!m.captured(1).isEmpty())
+            sivut.append(PdfSivu{m.captured(1).toDouble(), {}});
+        else if (!sivut.isEmpty())
+            sivut.last().sanat.append(PdfSana{m.captured(6), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                                              m.captured(4).toDouble(), m.captured(5).toDouble()});
+    }
+    return sivut;
 }
 
 class PdfTuloste : public TulostusTest {
@@ -50,7 +93,7 @@
             print::Printer& p = print::printer();
             // The row's start is read before the name is printed, because printing moves the
             // current position. The quantity is then set to end 12 units to the right of that
-            // start, whatever the length of the name.
+            // start, whatever the length of the name; tarkistaMaarat reads that distance back.
             const double x = p.CurrentX();
             p.Print(t.gTulostusrivit["Nimike"].Value().toString(), print::End::Continue);
             const QString maara = t.gTulostusrivit["Tuotenumero"].Value().toString() + " kpl";
@@ -79,17 +122,47 @@
         QFile::remove(kansio + "/" + nimi);
         QFile::copy(pdf, kansio + "/" + nimi);
     }
-    // xMin of a word in points from the page's left edge.
-    static double sananX(const QString& bbox, const QString& sana) {
-        // The tool writes one word element for each run of characters without blanks, so the word
-        // searched for must not hold a blank. Escaping is needed for words such as "Rivi(2)",
-        // whose parentheses would otherwise form a group. A word that is not found gives -1, far
-        // from any expected column.
-        const QRegularExpression re(
-            "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">" +
-            QRegularExpression::escape(sana) + "</word>");
-        const auto m = re.match(bbox);
-        return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    // The first word of that text on the page. The text must not hold a blank.
+    static PdfSana etsi(const PdfSivu& sivu, const QString& sana) {
+        for (const PdfSana& s : sivu.sanat)
+            if (s.teksti == sana) return s;
+        return {};
+    }
+    // The word of that text on the same line as `alku`, to its right.
+    static PdfSana samaltaRivilta(const PdfSivu& sivu, const PdfSana& alku, const QString& sana) {
+        for (const PdfSana& s : sivu.sanat)
+            if (s.teksti == sana && s.xMin >= alku.xMax && alku.samallaRivilla(s)) return s;
+        return {};
+    }
+    // The page's words that match the pattern as a whole, from the top down, blanks between.
+    static std::string ylhaaltaAlas(const PdfSivu& sivu, const QString& kuvio) {
+        const QRegularExpression re(QRegularExpression::anchoredPattern(kuvio));
+        QList<PdfSana> osumat;
+        for (const PdfSana& s : sivu.sanat)
+            if (re.match(s.teksti).hasMatch()) osumat.append(s);
+        std::sort(osumat.begin(), osumat.end(),
+                  [](const PdfSana& a, const PdfSana& b) { return a.yMin < b.yMin; });
+        QStringList tekstit;
+        for (const PdfSana& s : osumat)
+            tekstit << s.teksti;
+        return tekstit.join(' ').toStdString();
+    }
+    // Each row "rN" has "N kpl" on its line, ending as far from the row's start as on the first
+    // row, and the pages hold `riveja` such rows in all.
+    static void tarkistaMaarat(const QList<PdfSivu>& sivut, int riveja) {
+        const QRegularExpression nimi("^r([0-9]+)$");
+        QList<double> leveydet;
+        for (const PdfSivu& sivu : sivut)
+            for (const PdfSana& s : sivu.sanat) {
+                const auto m = nimi.match(s.teksti);
+                if (!m.hasMatch()) continue;
+                const PdfSana luku = samaltaRivilta(sivu, s, m.captured(1));
+                const PdfSana yksikko = samaltaRivilta(sivu, luku, "kpl");
+                EXPECT_TRUE(yksikko.loytyi()) << s.teksti.toStdString();
+                leveydet.append(yksikko.xMax - s.xMin);
+                EXPECT_NEAR(leveydet.last(), leveydet.first(), 1.0) << s.teksti.toStdString();
+            }
+        EXPECT_EQ(leveydet.size(), riveja);
     }
     // Where the layout's grid column starts on the PDF page, in points.
     static double sarakkeenPisteet(int sarake) {
@@ -150,12 +223,27 @@
     for (const char* t : {"Korvio Testi Oy", "Sivu 1(1)", "Hyvä asiakas", "Tilausvahvistus", "Rivi(8)",
                           "Tuote 8", "r8", "Vain viimeisellä sivulla", "1 234,50"})
         EXPECT_TRUE(teksti.contains(QString::fromUtf8(t))) << t << "\n" << teksti.toStdString();
-    const QString bbox = ajaTyokalu("pdftotext", {"-bbox", pdf, "-"});
+    const QList<PdfSivu> sanat = lueSivut(pdf);
+    ASSERT_EQ(sanat.size(), 1);
+    const PdfSivu& sivu = sanat.first();
+    EXPECT_NEAR(sivu.leveys, 11906.0 / 20.0, 1.0); // A4, which the expected columns rest on
     // The expected columns are counted in the layout text: "@NIMIKE(*)" and two blanks put
     // "Ensimmäinen:" at 13. Words keep to the grid however wide the text before them prints.
-    EXPECT_NEAR(sananX(bbox, "Tilausvahvistus"), sarakkeenPisteet(47), 1.0);
-    EXPECT_NEAR(sananX(bbox, "Ensimmäinen:"), sarakkeenPisteet(13), 1.0);
-    EXPECT_NEAR(sananX(bbox, "Rivi(2)"), sarakkeenPisteet(9), 1.0); // row 1 went to the named line
+    EXPECT_NEAR(etsi(sivu, "Tilausvahvistus").xMin, sarakkeenPisteet(47), 1.0);
+    EXPECT_NEAR(etsi(sivu, "Ensimmäinen:").xMin, sarakkeenPisteet(13), 1.0);
+    EXPECT_NEAR(etsi(sivu, "Rivi(2)").xMin, sarakkeenPisteet(9), 1.0); // row 1 went to the named line
+    // The repeated lines run down the page in row order, each with its own row's name, and the
+    // names stand in one column.
+    EXPECT_EQ(ylhaaltaAlas(sivu, "Rivi\\([0-9]+\\)"),
+              "Rivi(2) Rivi(3) Rivi(4) Rivi(5) Rivi(6) Rivi(7) Rivi(8)");
+    const double nimenX = samaltaRivilta(sivu, etsi(sivu, "Rivi(2)"), "Tuote").xMin;
+    for (int i = 2; i <= 8; ++i) {
+        const PdfSana nimi = samaltaRivilta(sivu, etsi(sivu, QString("Rivi(%1)").arg(i)), "Tuote");
+        EXPECT_TRUE(samaltaRivilta(sivu, nimi, QString::number(i)).loytyi()) << i;
+        EXPECT_NEAR(nimi.xMin, nimenX, 1.0) << i;
+    }
+    // The total is on its label's line; its blank makes "1 234,50" two words.
+    EXPECT_TRUE(samaltaRivilta(sivu, etsi(sivu, "Yhteensä"), "234,50").loytyi());
 }
 
 TEST_F(PdfTuloste, PagedLayoutPrintsItsBlocksOnTheRightPages) {
@@ -185,16 +273,26 @@
     // A form feed ends each page, so four pages split into five pieces, the last one empty.
     const QStringList sivut = ajaTyokalu("pdftotext", {"-layout", pdf, "-"}).split('\f');
     ASSERT_GE(sivut.size(), 4);
-    EXPECT_TRUE(sivut[0].contains("Sivu 1(4)"));
-    EXPECT_FALSE(sivut[0].contains("vain viimeisellä"));
-    EXPECT_FALSE(sivut[0].contains("ei näy"));
-    EXPECT_TRUE(sivut[3].contains("Sivu 4(4)"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(sivut[i].contains(QString("Sivu %1(4)").arg(i + 1))) << sivut[i].toStdString();
+        // The texts of both blocks are for the last page alone.
+        EXPECT_EQ(sivut[i].contains("vain viimeisellä"), i == 3) << sivut[i].toStdString();
+        EXPECT_EQ(sivut[i].contains("ei näy"), i == 3) << sivut[i].toStdString();
+    }
     EXPECT_TRUE(sivut[3].contains("Tämä näkyy vain viimeisellä sivulla"));
     // Page 1 holds nine rows and the carried sums; pages 2 and 3 hold eight each between two lines
     // of carried sums. 9 + 8 + 8 = 25, so the last row is on page 3 and page 4 is left with the
     // totals.
     EXPECT_TRUE(sivut[2].contains("r25"));
     EXPECT_TRUE(sivut[3].contains("LOPPUSUMMAT"));
+    const QList<PdfSivu> sanat = lueSivut(pdf);
+    ASSERT_EQ(sanat.size(), 4);
+    const QString kuvio = "r[0-9]+|SIIRTO";
+    EXPECT_EQ(ylhaaltaAlas(sanat[0], kuvio), "r1 r2 r3 r4 r5 r6 r7 r8 r9 SIIRTO");
+    EXPECT_EQ(ylhaaltaAlas(sanat[1], kuvio), "SIIRTO r10 r11 r12 r13 r14 r15 r16 r17 SIIRTO");
+    EXPECT_EQ(ylhaaltaAlas(sanat[2], kuvio), "SIIRTO r18 r19 r20 r21 r22 r23 r24 r25 SIIRTO");
+    EXPECT_TRUE(ylhaaltaAlas(sanat[3], "r[0-9]+").empty());
+    tarkistaMaarat(sanat, 25);
 }
 
 } // namespace
